The picture tests judge the pixels inside the bands by what our own guest shows. If host and guest changed the band contents in the same wrong way, say by swapping the two bytes of each pixel, the tests would still pass, yet a host and a guest from different builds would no longer understand each other. Please have the tests check the bytes of encoded bands against the layout that picture.h describes: header fields, row order, and pixels as an exclusive or with the base. Cover whole pictures and changes, including pictures that need several bands.

The duel test checks a change in two steps. It compares base_of(out[0]) with the seq of the confirmed picture, then hands the bands to a GuestScreen through show and expects the picture to come out right. The base number is read by hand from the bytes, but the pixels are judged only by what the program's own receiving side makes of them. That is a round trip, and a round trip is blind to any mistake that both ends share.

The layout matters beyond one process. picture.h describes a band as a type byte, seq, base, flags, first row and row count, followed by a zlib stream of little-endian pixels, where a change is the exclusive or against the base. The two peers can be separate builds, and protocol.h says that the version is raised whenever a message changes meaning. If both ends drift together, nothing in the round trip tells the maintainer that the version should have been raised.

Take a pixel of 0xf800 whose base pixel is 0x07e0. The exclusive or is 0xffe0, so the stream must hold the bytes e0 ff in that order. If the encoder wrote ff e0 and the guest read the pair the same way round, the guest would still arrive at 0xf800, and EXPECT_TRUE(show(guest, out, pic)) would hold. With expect_wire, the raw bytes ff e0 read as 0xe0ff, which differs from 0xffe0, so the assertion fails and names the pixel.

I want the check to be independent of the code under test, so expect_wire avoids decode_band_header and inflate_band, although both would make it shorter. If it used them, it would be the same round trip by another route. Instead it reads the header bytes by their offsets, takes seq and base through the existing seq_of and base_of, and inflates with zlib's uncompress. A stored dump of expected bytes is the other option, but deflate output may vary between zlib versions, and the format only promises what the stream inflates to. Comparing the inflated bytes therefore pins exactly what is promised.

The helper also has to cover how bands make up a picture. It keeps next_row, requires each band to start there, and expects the total to reach kPictureHeight at the end, so a gap, an overlap or a missing tail fails. The flags byte must be 1 on the final message and 0 on the others. The checks on which later indexing depends are ASSERTs: a message no longer than its header, a wrong first row or rows past the bottom stop the helper before it reads outside a buffer. An empty message list needs no special case, because next_row then stays 0 and the final comparison fails.

The new test calls encode_picture directly, since there the picture, the base and both sequence numbers are chosen by the test and do not depend on the host's bookkeeping. It uses 0x01020304 as a sequence number on purpose. Small numbers such as 1 or 2 leave three of the four bytes at zero, whereas as a base this value must appear as 04 03 02 01 in bytes 5 to 8, so each byte's position is checked.

Noise is the right content for the several-band case. A picture is 320 * 240 * 2 = 153600 bytes, and two messages of kMaxMessage hold at most 131072, so incompressible pixels need at least three bands. The exclusive or of two differently seeded noise pictures is just as incompressible, so the change is held to the same minimum. A whole picture is encoded with a null base, and the helper treats that as a base of all zeros, which leaves the pixels as they are.

I also call the helper in the duel test, right after the base number is confirmed. There the host picks the base itself, and scene(0) is the picture that it has just heard about. This pins that the pixels really are a change against the picture that the header names, and not against a newer one that was sent but not confirmed. The opening comment lists what the tests cover, so it gains the wire layout too.

@@ -1,7 +1,8 @@
 // The pictures from host to guest: what the guest shows is the host's
 // picture pixel for pixel, through changes against confirmed pictures,
 // pictures that need several bands, a guest that falls behind or asks for a
-// whole picture again; and every damaged band is refused, never read past.
+// whole picture again; the bands on the wire are laid out as picture.h
+// describes them; and every damaged band is refused, never read past.
 #include "picture.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
 uint32_t base_of(const Bytes &band)
 {
     return band[5] | band[6] << 8 | band[7] << 16 | static_cast<uint32_t>(band[8]) << 24;
+}
+
+// Reads the messages as picture.h describes them, without the program's own
+// decoder: together they hold pic ^ base (base all 0 for a whole picture),
+// each row once, from the top down.
+void expect_wire(const std::vector<Bytes> &messages, const Picture &pic, const Picture &base, uint32_t seq,
+                 uint32_t base_seq)
+{
+    int next_row = 0;
+    for (const Bytes &m : messages) {
+        ASSERT_GT(m.size(), kBandHeaderSize);
+        EXPECT_EQ(m[0], kPicture);
+        EXPECT_EQ(seq_of(m), seq);
+        EXPECT_EQ(base_of(m), base_seq);
+        EXPECT_EQ(m[9], &m == &messages.back() ? 1 : 0);
+        ASSERT_EQ(m[10], next_row);
+        ASSERT_LE(next_row + m[11], kPictureHeight);
+        std::vector<uint8_t> raw(m[11] * kPictureWidth * 2);
+        uLongf size = raw.size();
+        ASSERT_EQ(uncompress(raw.data(), &size, m.data() + kBandHeaderSize, m.size() - kBandHeaderSize), Z_OK);
+        ASSERT_EQ(size, raw.size());
+        for (size_t i = 0; i < raw.size(); i += 2) {
+            size_t at = next_row * kPictureWidth + i / 2;
+            ASSERT_EQ(raw[i] | raw[i + 1] << 8, pic[at] ^ base[at]) << "pixel " << at;
+        }
+        next_row += m[11];
+    }
+    EXPECT_EQ(next_row, kPictureHeight);
 }
 
 }  // namespace
@@ -122,6 +151,7 @@
     Picture pic = scene(10);
     ASSERT_TRUE(host_send_picture(host, pic.data(), out));
     EXPECT_EQ(base_of(out[0]), seq_of(sent[0][0]));
+    expect_wire(out, pic, scene(0), seq_of(out[0]), seq_of(sent[0][0]));
     // ...which the guest, three pictures later, still has
     EXPECT_TRUE(show(guest, out, pic));
 
@@ -151,6 +181,20 @@
     ASSERT_TRUE(host_send_picture(host, second.data(), out));
     EXPECT_EQ(guest_take_band(fresh, out[0].data(), out[0].size()), BandResult::kUnknownBase);
     EXPECT_EQ(guest_picture(fresh), nullptr);
+}
+
+TEST(OnlinePicture, BandsOnTheWireAreLaidOutAsDescribed)
+{
+    // sequence numbers with four different bytes, to see each in its place
+    const uint32_t seq = 0x01020304;
+    const Picture base = noise(1), pic = noise(2);
+    std::vector<Bytes> whole, change;
+    encode_picture(base.data(), nullptr, seq, 0, whole);
+    EXPECT_GE(whole.size(), 3u);
+    expect_wire(whole, base, filled(0), seq, 0);
+    encode_picture(pic.data(), base.data(), seq + 1, seq, change);
+    EXPECT_GE(change.size(), 3u);
+    expect_wire(change, pic, base, seq + 1, seq);
 }
 
 TEST(OnlinePicture, RefusesDamagedOrMisplacedBands)
